The rules for which bytes stay raw in a scheme, a path segment, a form-encoded value and a request path are spread over separate conditions, and the loop that applies them is written out four times. Percent-decoding for forms needs a rewritten copy of the text first. Scheme lower-casing still goes through the C locale, although the letter checks deliberately avoid it. State these byte rules in one place, have the encoders share one loop and the decoders another, and lower-case schemes by ASCII alone. Encoded and decoded results must stay exactly as they are.

The encoders here all do the same thing, apart from the blank that form_encode_text turns into "+": they walk a text, copy a byte when it may stand raw, and otherwise call append_escaped. form_encode_text does it with a condition spelled out in the loop, encode_path_segment does it with is_unreserved and an exception for dots, and normalise_request_path does it twice with needs_path_escape, once for the path and once for the query. That is four loops whose only real differences are the set of raw bytes and the "+" for a blank in forms.

The sets themselves are stated in different directions. is_unreserved and the form condition list what stays raw, whereas needs_path_escape lists what has to be escaped. split_url has yet another set inline for the scheme. To compare two of them, a reader has to invert one in their head, and the comment about "*" and "~" in form_encode_text exists only because the sets lie so far apart.

The decoding side has a smaller version of the same awkwardness. form_decode_text copies its input, turns each "+" into a blank in that copy, and then hands the copy to percent_decode, which builds a second string. The order is right, because an escaped plus must survive, but it costs a copy per key and value only to express a rule about a single character.

There is also an inconsistency in split_url. The comment on is_alpha says that the ASCII ranges are fixed so that the answer does not depend on the C locale, yet the same loop lower-cases with std::tolower, which consults that locale. UrlParts promises a lower-case scheme, and links.cpp and windows.cpp both call split_url, so the scheme should come out the same whatever locale the process has set.

I want one table with an entry per byte value, where each part of a URL owns one bit. kSchemeByte, kSegmentByte, kFormByte and kRequestByte then sit next to each other, and make_byte_classes states all four sets in the same direction. The function is constexpr, so the table is built by the compiler and nothing has to be initialised at run time. An entry is a plain unsigned, which makes the table about a kilobyte on the usual platforms, and that does not matter here.

The obvious alternative is to keep the predicates and pass one of them to a shared loop as a function or template argument. That removes the repeated loops, but the sets stay scattered and still point in different directions. With the table, the shared loop needs only a bit to look up, and static_assert can pin the places where the sets disagree, which are exactly the ones somebody might tidy up by mistake.

The request set needs the most care, since it is turned around. needs_path_escape escapes everything up to 0x20 and everything from 0x7F on, plus the double quote, the angle brackets, the backtick and the braces. The table loop therefore runs from 0x21 while byte is below 0x7F, and gives kRequestByte to each byte outside those six characters. "%" keeps that bit, so escapes that are already in a path are not encoded a second time.

append_encoded then takes the output, the text and the class. The blank in form encoding is the one byte that is neither raw nor percent-encoded. I do not want a special case for it in the shared loop, so append_form_encoded cuts the text at each blank, encodes the piece before it and writes "+". A text that ends in a blank leaves an empty last piece, which adds nothing after the final "+". form_encode can append each key and value straight to its result, so its temporary strings disappear.

Take "a b~*" as input. Today form_encode_text keeps "a", writes "+" for the blank, keeps "b", escapes "~" to "%7E" and keeps "*", which gives "a+b%7E*". The new code encodes "a", writes "+", then encodes "b~*" with kFormByte, where "~" lacks the bit and "*" has it, so the result is again "a+b%7E*". encode_path_segment gives "a%20b~%2A" for the same text both before and after, because its set is the other way round for those two characters.

The dot exception in encode_path_segment becomes simpler. When only_dots is true, every byte of the id is a dot, so "escape the dots" and "escape everything" mean the same. Passing kNoByte does that: no entry can match an empty mask, and ".." still becomes "%2E%2E". An id such as "a.b" goes through kSegmentByte and keeps its dot. ask_service.cpp and asking.cpp build request paths from this function, so its output must not move at all.

For decoding, decode_escapes reads the source text once and is told by Plus whether a "+" means a blank. For "a+b%2Bc", the present code first makes "a b%2Bc" and then decodes it to "a b+c". The single pass writes a blank for the raw plus, and later writes the decoded "+" through the escape branch, which continues without reaching the plus rule. The result is "a b+c" again. percent_decode passes Plus::Keep and so leaves a raw plus alone, which matters to local_pages.cpp because it decodes file paths with it.

Broken escapes have to behave as before. A "%" is decoded only when i + 2 is below the size and both following characters are hex digits; otherwise it is copied and the next character is examined afresh. So "%%41" gives "%A" and "%zz" stays "%zz". Turning pluses into blanks during the pass cannot change this, because neither "+" nor a blank is a hex digit.

In normalise_request_path the order of steps stays: the path is escaped, the dot segments are removed, and the query is appended last. For "/a b?q={1}", both versions escape the path part to "/a%20b" and the query part to "q=%7B1%7D". The bare "?" is still written before the query is encoded, so an empty query keeps it. The only result that can differ is the scheme from split_url, and only under a locale where std::tolower treats an ASCII capital differently from the plain ASCII mapping.

Tests should compare each encoder over all 256 byte values with its written-out set, because that would catch a boundary slip at 0x20, 0x21, 0x7E or 0x7F. Beyond that, I would pin "a b~*" for both encodings, ids of one, two and three dots, "a+b%2Bc" through form_decode and percent_decode, and a scheme in capitals such as "FILE". The static_asserts cover the disagreements over "*", "~" and "%" at compile time, but they do not replace the full sweep.

@@ -3,12 +3,13 @@
  * off scheme and host, and its `rest` can go on to url_rest_path and url_rest_query. Two encodings
  * are kept apart: the form one for queries, where a blank is "+", and percent-encoding for path
  * segments. normalise_request_path escapes raw bytes first, then drops dot segments from the path,
- * and adds the query last. No state is kept between calls, and results of type string_view point
- * into the caller's text.
+ * and adds the query last. Which bytes may stand raw in which part of a URL is stated in one
+ * table, kByteClasses. No state is kept between calls, and results of type string_view point into
+ * the caller's text.
  */
 #include "base/url.h"
 
-#include <cctype>
+#include <array>
 
 namespace quov {
 
@@ -16,16 +17,57 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Fixed ASCII ranges, so unlike std::isalpha the answer does not depend on the C locale.
-bool is_alpha(char c) {
+// Fixed ASCII ranges, so unlike std::isalpha and std::tolower the answers do not depend on the C
+// locale.
+constexpr bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-bool is_unreserved(char c) {
-    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The parts of a URL that differ in which bytes may stand raw. Each has one bit, so a byte's entry
+// in kByteClasses answers for all of them.
+using ByteClasses = unsigned;
+constexpr ByteClasses kNoByte = 0;             // nothing stays raw
+constexpr ByteClasses kSchemeByte = 1u << 0;   // a scheme: alphanumerics and "+-."
+constexpr ByteClasses kSegmentByte = 1u << 1;  // one path segment: "unreserved" in RFC 3986
+constexpr ByteClasses kFormByte = 1u << 2;     // a form-encoded key or value
+constexpr ByteClasses kRequestByte = 1u << 3;  // a whole request path, or its query
+
+constexpr std::array<ByteClasses, 256> make_byte_classes() {
+    std::array<ByteClasses, 256> classes{};
+    // Controls, the blank, DEL and everything outside ASCII are left out: they stand raw nowhere.
+    for (unsigned byte = 0x21; byte < 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        ByteClasses& entry = classes[byte];
+        if (is_alpha(c) || is_digit(c)) entry |= kSchemeByte | kSegmentByte | kFormByte;
+        if (is_one_of(c, "+-.")) entry |= kSchemeByte;
+        if (is_one_of(c, "-._~")) entry |= kSegmentByte;
+        if (is_one_of(c, "*-._")) entry |= kFormByte;
+        // The quotes and brackets that a URL parser would escape. "%" is not among them, so
+        // escapes already in the path are not encoded a second time.
+        if (!is_one_of(c, "\"<>`{}")) entry |= kRequestByte;
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClasses, 256> kByteClasses = make_byte_classes();
+
+constexpr bool may_stand_raw(char c, ByteClasses where) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & where) != 0;
+}
+
+// The sets look alike but are not: these are the characters they disagree on.
+static_assert(may_stand_raw('*', kFormByte) && !may_stand_raw('*', kSegmentByte));
+static_assert(may_stand_raw('~', kSegmentByte) && !may_stand_raw('~', kFormByte));
+static_assert(may_stand_raw('%', kRequestByte) && !may_stand_raw('%', kSegmentByte));
 
 // Takes an unsigned byte so that both halves index kHex within 0 to 15; 0xE9 gives "%E9".
 void append_escaped(std::string& out, unsigned char c) {
@@ -41,22 +83,53 @@
     return -1;
 }
 
-// Plus signs become blanks before the escapes are decoded, so an escaped plus survives: "a+b%2Bc"
-// gives "a b+c".
-std::string form_decode_text(std::string_view text) {
-    std::string plus_as_blank(text);
-    for (char& c : plus_as_blank) {
-        if (c == '+') c = ' ';
-    }
-    return percent_decode(plus_as_blank);
-}
-
-// Bytes that may not stand raw in a request path: controls, the blank, quotes and brackets that
-// a URL parser would escape, and everything outside ASCII.
-bool needs_path_escape(unsigned char c) {
-    // "%" is not in the list, so escapes already in the path are not encoded a second time.
-    return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
-           c == '}';
+// What a raw "+" stands for in a text to be decoded.
+enum class Plus { Keep, Blank };
+
+// The decoder behind percent_decode and form_decode. Only a "+" of the text itself can become a
+// blank, so an escaped plus survives: with Plus::Blank, "a+b%2Bc" gives "a b+c".
+std::string decode_escapes(std::string_view text, Plus plus) {
+    std::string out;
+    out.reserve(text.size());  // decoding makes no text longer
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A "%" without two hex digits behind it is copied, and the next character is looked at
+        // afresh: "%%41" gives "%A". The result may hold any byte, so it need not be valid UTF-8.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' && plus == Plus::Blank ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The encoder behind all others: bytes of the class `raw` are copied, the rest become escapes.
+void append_encoded(std::string& out, std::string_view text, ByteClasses raw) {
+    for (char c : text) {
+        if (may_stand_raw(c, raw)) {
+            out += c;
+        } else {
+            append_escaped(out, static_cast<unsigned char>(c));
+        }
+    }
+}
+
+// A blank is neither raw nor escaped in a form, so the text is encoded piece by piece between its
+// blanks.
+void append_form_encoded(std::string& out, std::string_view text) {
+    size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        append_encoded(out, text.substr(0, blank), kFormByte);
+        out += '+';
+        text.remove_prefix(blank + 1);
+        blank = text.find(' ');
+    }
+    append_encoded(out, text, kFormByte);
 }
 
 // RFC 3986 section 5.2.4, on whole segments.
@@ -100,8 +173,8 @@
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return std::nullopt;
     UrlParts parts;
     for (char c : url.substr(0, colon)) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!may_stand_raw(c, kSchemeByte)) return std::nullopt;
+        parts.scheme += to_lower(c);
     }
     std::string_view after = url.substr(colon + 1);
     if (after.substr(0, 2) != "//") {
@@ -161,16 +234,7 @@
 
 std::string form_encode_text(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // This set differs from is_unreserved: "*" stays raw here and "~" is escaped.
-        if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            append_escaped(out, static_cast<unsigned char>(c));
-        }
-    }
+    append_form_encoded(out, text);
     return out;
 }
 
@@ -180,9 +244,9 @@
         // Even a pair of empty strings writes its "=", so `out` is empty only before the first
         // pair.
         if (!out.empty()) out += '&';
-        out += form_encode_text(key);
+        append_form_encoded(out, key);
         out += '=';
-        out += form_encode_text(value);
+        append_form_encoded(out, value);
     }
     return out;
 }
@@ -200,28 +264,13 @@
         std::string_view key = pair.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        pairs.emplace_back(form_decode_text(key), form_decode_text(value));
+        pairs.emplace_back(decode_escapes(key, Plus::Blank), decode_escapes(value, Plus::Blank));
     }
     return pairs;
 }
 
 std::string percent_decode(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A "%" without two hex digits behind it is copied, and the next character is looked at
-        // afresh: "%%41" gives "%A". The result may hold any byte, so it need not be valid UTF-8.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    return decode_escapes(text, Plus::Keep);
 }
 
 std::string encode_path_segment(std::string_view id) {
@@ -229,13 +278,7 @@
     // its dot.
     bool only_dots = !id.empty() && id.find_first_not_of('.') == std::string_view::npos;
     std::string out;
-    for (char c : id) {
-        if (is_unreserved(c) && !(only_dots && c == '.')) {
-            out += c;
-        } else {
-            append_escaped(out, static_cast<unsigned char>(c));
-        }
-    }
+    append_encoded(out, id, only_dots ? kNoByte : kSegmentByte);
     return out;
 }
 
@@ -245,25 +288,13 @@
     if (path.empty() || path[0] != '/') return std::nullopt;
     size_t question = path.find('?');
     std::string escaped;
-    for (char c : path.substr(0, question)) {
-        if (needs_path_escape(static_cast<unsigned char>(c))) {
-            append_escaped(escaped, static_cast<unsigned char>(c));
-        } else {
-            escaped += c;
-        }
-    }
+    append_encoded(escaped, path.substr(0, question), kRequestByte);
     std::string out = remove_dot_segments(escaped);
     // Added after the dot segments are gone, so "/a?x=/../b" keeps its query whole. A bare "?" at
     // the end is kept as well.
     if (question != std::string_view::npos) {
         out += '?';
-        for (char c : path.substr(question + 1)) {
-            if (needs_path_escape(static_cast<unsigned char>(c))) {
-                append_escaped(out, static_cast<unsigned char>(c));
-            } else {
-                out += c;
-            }
-        }
+        append_encoded(out, path.substr(question + 1), kRequestByte);
     }
     return out;
 }
